The Audio page gives no way back to the default sound settings. A player who has changed several volumes and switches has to remember each default value and set it by hand. Let the player put every setting on the page back to its default in one step. As with other edits, this should count as unsaved only if the result differs from the saved configuration.

The page edits `working`, a copy of `config->audio` that `load` takes, and `commit` writes it back whole. `update_dirty` compares six values of that copy with the configuration: the three volumes, the match switch, `reverb` and `stereo_compressor_neovis`. The only reference point is therefore the saved state. Once a player has committed an unwanted set of levels, reloading from the configuration brings back those same levels, and nothing on the page says what the defaults were.

The defaults already exist as member initialisers of `AudioSettings`: 1.0 for the game and attract volumes, 0.25 for the background volume, and 1 for the three switches. A value-initialised record supplies all of them, so I do not repeat any number in the page, where it could drift from the record. I add a button as the last row of the table. It assigns that record to `working`, sets `changed`, and calls `update_dirty`. It does not touch `config` or the running sound, so the reset stays an ordinary edit that can still be discarded.

The button should be disabled when there is nothing to reset, which needs the same comparison that `update_dirty` makes, only against a different record. The record's own equality operator does not fit, because it also compares `changed`: a copy with that flag set would never equal a fresh record, even with identical settings. I move the six comparisons into a helper, `same_values`, which leaves the flag out, and use it in both places. The warning about adding new settings to the comparison moves with it. Negating a chain of equalities gives the same result as the present chain of inequalities, so `dirty` keeps its meaning.

Suppose the saved game volume is 0.4 and everything else is at its default. After loading, `dirty` is false, and today the player has to move the slider back to 1.0 by hand. With the button, `same_values` finds 0.4 against 1.0, so the button is enabled. Pressing it stores 1.0, and `dirty` becomes true because the configuration still holds 0.4. Now suppose the saved settings are all defaults and the player has moved the background volume to 0.6 without committing. `dirty` is true, and pressing the button restores 0.25, so `dirty` becomes false again, although `changed` stays 1 as a record of the edit.

The row is evaluated after the page's other widgets, so its disabled state includes any edit made in the same frame, while the sliders show the restored values from the next frame. `BeginDisabled` and `EndDisabled` are both called whether or not the button is pressed, so the pair stays balanced when the press itself makes the values equal. A test should pin down the two examples above, and also that the button is disabled on a default record whose `changed` flag is 1. The extra row makes the page slightly taller, so its fit at large interface scales still has to be checked.

@@ -22,16 +22,22 @@
 
 void AudioSettingsPage::load() { working = config->audio; }
 
-// Compares field by field against the configuration, so moving a control back to its saved value
-// clears dirty again. A setting added to the page has to be added here too, or its edits go
-// unnoticed.
-void AudioSettingsPage::update_dirty() {
-  const AudioSettings& c = config->audio;
-  dirty = working.game_volume != c.game_volume || working.attract_volume != c.attract_volume ||
-          working.background_volume != c.background_volume ||
-          working.match_attract_to_game_volume != c.match_attract_to_game_volume ||
-          working.reverb != c.reverb || working.stereo_compressor_neovis != c.stereo_compressor_neovis;
+namespace {
+
+// Whether both records hold the same value for every setting on the page; `changed` is left out.
+// A setting added to the page has to be added here too, or its edits go unnoticed.
+bool same_values(const AudioSettings& a, const AudioSettings& b) {
+  return a.game_volume == b.game_volume && a.attract_volume == b.attract_volume &&
+         a.background_volume == b.background_volume &&
+         a.match_attract_to_game_volume == b.match_attract_to_game_volume && a.reverb == b.reverb &&
+         a.stereo_compressor_neovis == b.stereo_compressor_neovis;
 }
+
+} // namespace
+
+// Compares the values against the configuration, so moving a control back to its saved value
+// clears dirty again.
+void AudioSettingsPage::update_dirty() { dirty = !same_values(working, config->audio); }
 
 void AudioSettingsPage::commit() {
   config->audio = working;
@@ -133,6 +139,18 @@
   ui::help_marker(*ctx, {"Only enables it for stereo (2.0) audio systems while playing Neovista.",
                          "This will make quieter sounds louder and louder sounds quieter.",
                          "Depending on your system, audio clipping may be more apparent if disabled."});
+
+  row();
+  const AudioSettings defaults{};
+  ImGui::BeginDisabled(same_values(working, defaults));
+  if (ImGui::Button("Restore Defaults")) {
+    // The button is enabled only while some value differs, so a press always changes the record.
+    working = defaults;
+    working.changed = 1;
+    update_dirty();
+  }
+  ImGui::EndDisabled();
+  ui::help_marker(*ctx, {"Sets every option on this page back to its default value."});
   ImGui::EndTable();
 }
 
